The device block benchmark times a card unit of eight modules only as a whole: the shared kind 5 and the shared kind 4 end up in one figure, and the memcpy peer copies both directions together. When the figure moves, nobody can tell which request got slower. Callgrind counts single modules but no shared request of a unit.

Please have the benchmark report each shared request on its own as well, timed beside a copy of just the bytes it moves, and counted in instructions. The combined timings and the existing count lines should stay as they are, so that earlier figures remain comparable.

serveUnit does two things for a unit. It empties a request, marks it BlockRequestData and passes it through eight modules, then copies the simulated answer into a second request, marks that BlockRequestStatus and passes it through the same eight modules. BM_CardUnits calls serveUnit for every unit in a pass and divides the elapsed time by modules and by units. Both resulting counters are therefore sums over two quite different jobs.

The two jobs differ in direction and in volume. The kind 5 has the modules write what they send, which the file puts at 32 bytes for a unit. The kind 4 has them read what they receive, which it puts at 56 bytes. A change in the encoding half and a change in the decoding half would look identical in ns/unit, and a gain in one could hide a loss in the other.

The memcpy peer has the same limitation. BM_MemcpyUnit fixes its byte count as unitInputBytes + unitOutputBytes, so it copies 56 + 32 = 88 bytes per unit. That is the right comparison for the pair of requests, but it would flatter neither half fairly: 88 bytes is too much for the kind 5 alone and too much for the kind 4 alone. Each half needs a peer of its own size.

The instruction counts leave another gap. countedRun lays out one instance of a type and calls its request function with a length of 0 each time, so every count describes a module that stands alone at the start of a message. In a unit, the later modules are called after others have used the same request, with the position wherever those left it. A count of the whole shared request is the figure that belongs beside the timing, and it has much less noise than the timing.

I split the body of serveUnit into requestUnitData and requestUnitStatus, one for each kind. Both take the runtime as a parameter, so serveUnit still fetches it once per unit, and the combined benchmark does not pay for a second lookup. Using the same two functions in the timed loops and in the counted run also guarantees that both measure the same sequence of calls, with no second copy of the loops to drift away.

The choice of requests is a compile-time one. serveUnit becomes a template over an enum with Both, Data and Status, and if constexpr drops the half that is not wanted. A runtime argument to the benchmark would be shorter, but it would put a branch into the measured loop and would change the names that Google Benchmark prints for the existing runs. I would rather keep the inner loop of the combined case as it is, apart from the calls being factored out.

For the same reason I do not register the templates directly. BENCHMARK_TEMPLATE would put the template argument into the printed name, and a filter or a stored figure for BM_CardUnits would no longer match exactly. Small wrapper functions keep BM_CardUnits and BM_MemcpyUnit under their present names, and the new cases get plain names beside them. They run at the same two sizes, 400 and 4000 units.

The byte count of the peer also stays a template parameter instead of becoming a function argument. It is a constexpr today, so the compiler can expand the copy for a known size. A runtime size could turn each copy into a library call, which would make the peer slower for a reason that has nothing to do with the blocks. As a parameter named bytes it leaves the body of the loop unchanged.

The copy of the answer belongs to the kind 4 half. It already sits between the two module loops, where it stands in for the arrival of fresh data, and the combined figure contains it. If the separate status case left it out, the two halves would no longer cover the work of the whole. So the status timing and the status count both include those 56 bytes, and a comment at the counted run says so, because the single-module counts contain no such copy.

Take 400 units as an example. At present one pass makes 400 × 8 × 2 = 6,400 module calls, and the only available result is the time for all of them divided by 400 or by 3,200. Afterwards the combined pass still makes those 6,400 calls with the same divisors, while the data case makes 3,200 kind 5 calls and the status case makes 3,200 kind 4 calls. Their peers copy 400 × 32 = 12,800 bytes and 400 × 56 = 22,400 bytes, against 400 × 88 = 35,200 bytes for the combined peer.

The sums of the separate timings need not equal the combined figure. When both kinds run on a unit back to back, the second finds the instances of that unit already in the cache, whereas a pass with one kind alone moves on to the next unit at once. At 4000 units this effect is probably noticeable. That is a reason to keep the combined benchmark as the realistic case and to read the separate ones as a breakdown, not as a replacement.

The callgrind side depends on order: callgrindTotals returns totals by dump position, so countedRun and printInstructionCounts must list the same dumps in the same sequence. I put the two unit dumps after the CLOCK dump in both places, which leaves the positions of all earlier dumps unchanged. Each unit count starts from a freshly laid out unit, as the single-module counts do, so the status count does not inherit instance state from a thousand kind 5 calls.

The printed lines need a label that is not a type number, since a unit has no single type. I therefore store the label as a string and print it left-aligned in nine columns. For type 9103 the present format "type %4d" gives "type 9103", which is nine characters, and the new format gives the same nine characters, so the CLOCK line keeps its text and its alignment. "card unit" is nine characters too, so the columns still line up. A missing dump still prints -1.0 for its own line.

These programs report figures and assert nothing about them, so what has to be checked is mostly structural. The filter BM_CardUnits/units:400 should still select the combined run, the count lines up to CLOCK should keep their order and labels, and two card unit lines should follow them. It is also worth checking that the shared kind 5 count is of the same order as eight single kind 5 counts, because a much smaller number would suggest that the unit was not laid out from instance 1.

@@ -2,13 +2,14 @@
 //
 // Without arguments: runs itself under callgrind for the instruction counts
 // per kind 5 and per kind 4 of each module type (the card blocks of
-// BlocksDevice, the modules of BlocksParvo1) and per CLOCK cycle; then
+// BlocksDevice, the modules of BlocksParvo1), per CLOCK cycle, and per
+// shared kind 5 and per shared kind 4 of a card unit; then
 // Google Benchmark over card units of eight modules (the four analog
 // inputs, two outputs and two counters of card A), each unit served with one
 // shared kind 5 and one shared kind 4 as the fieldbus client does, at N =
 // 400 and 10 N = 4,000 units (464 bytes of instances each: 10,000 would
-// not fit the 2 MiB pool), beside a memcpy of the bytes a unit moves, in
-// the same run.
+// not fit the 2 MiB pool), then with each of the two requests alone; every
+// case beside a memcpy of the bytes a unit moves in it, in the same run.
 
 #include "benchcounter.h"
 #include "benchmain.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,14 +71,30 @@
 constexpr int unitInputBytes = 4 * 8 + 2 * 4 + 2 * 8;  // 56
 constexpr int unitOutputBytes = 2 * 4 + 2 * (8 + 4);   // 32
 
-// One unit: the shared kind 5, then the shared kind 4, head first.
-inline void serveUnit(const std::size_t first, BlockRequest &out, BlockRequest &in, const BlockRequest &answer)
-{
-    BenchRuntime &r = runtime();
+// Which of a unit's two shared requests a pass makes.
+enum class UnitRequests { Both, Data, Status };
+
+// Units laid out one after the other: unit u starts at instance 1 + 8 u.
+void layoutUnits(int units)
+{
+    std::vector<int> types;
+    for (int u = 0; u < units; ++u)
+        types.insert(types.end(), std::begin(unitTypes), std::end(unitTypes));
+    layout(types);
+}
+
+// The shared kind 5 of the unit starting at instance `first`, head first.
+inline void requestUnitData(BenchRuntime &r, const std::size_t first, BlockRequest &out)
+{
     out.kind = BlockRequestData;
     out.length = 0;
     for (std::size_t m = first; m < first + 8; ++m)
         r.types[m]->request(r.instances[m], &out);
+}
+
+// Its shared kind 4, head first, over a fresh copy of the answer.
+inline void requestUnitStatus(BenchRuntime &r, const std::size_t first, BlockRequest &in, const BlockRequest &answer)
+{
     std::memcpy(in.data, answer.data, unitInputBytes);
     in.kind = BlockRequestStatus;
     in.length = 0;
@@ -84,27 +102,41 @@
         r.types[m]->request(r.instances[m], &in);
 }
 
-void BM_CardUnits(benchmark::State &state)
+// One unit: the requests asked for, the kind 5 before the kind 4.
+template <UnitRequests requests>
+inline void serveUnit(const std::size_t first, BlockRequest &out, BlockRequest &in, const BlockRequest &answer)
+{
+    BenchRuntime &r = runtime();
+    if constexpr (requests != UnitRequests::Status)
+        requestUnitData(r, first, out);
+    if constexpr (requests != UnitRequests::Data)
+        requestUnitStatus(r, first, in, answer);
+}
+
+template <UnitRequests requests>
+void cardUnits(benchmark::State &state)
 {
     const int units = int(state.range(0));
-    std::vector<int> types;
-    for (int u = 0; u < units; ++u)
-        types.insert(types.end(), std::begin(unitTypes), std::end(unitTypes));
-    layout(types);
+    layoutUnits(units);
     static BlockRequest out{}, in{};
     const BlockRequest answer = unitInputs();
     for (auto _ : state)
         for (int u = 0; u < units; ++u)
-            serveUnit(1 + std::size_t(u) * 8, out, in, answer);
+            serveUnit<requests>(1 + std::size_t(u) * 8, out, in, answer);
     setPerItem(state, std::size_t(units) * 8, "ns/module");
     setPerItem(state, std::size_t(units), "ns/unit");
 }
 
-// The peer: the bytes a unit moves (out and in), copied with memcpy.
-void BM_MemcpyUnit(benchmark::State &state)
+void BM_CardUnits(benchmark::State &state) { cardUnits<UnitRequests::Both>(state); }
+void BM_CardUnitsData(benchmark::State &state) { cardUnits<UnitRequests::Data>(state); }
+void BM_CardUnitsStatus(benchmark::State &state) { cardUnits<UnitRequests::Status>(state); }
+
+// The peer: the bytes a unit moves (out and in, or one of the two), copied
+// with memcpy; their number is known to the compiler in every case.
+template <std::size_t bytes>
+void memcpyUnits(benchmark::State &state)
 {
     const std::size_t n = std::size_t(state.range(0));
-    constexpr std::size_t bytes = unitInputBytes + unitOutputBytes;
     std::vector<char> from(bytes * n, 'a'), to(bytes * n);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i)
@@ -115,6 +147,10 @@
     setPerItem(state, n, "ns/unit");
 }
 
+void BM_MemcpyUnit(benchmark::State &state) { memcpyUnits<unitInputBytes + unitOutputBytes>(state); }
+void BM_MemcpyUnitData(benchmark::State &state) { memcpyUnits<unitOutputBytes>(state); }
+void BM_MemcpyUnitStatus(benchmark::State &state) { memcpyUnits<unitInputBytes>(state); }
+
 void BM_Clock(benchmark::State &state)
 {
     layout({ClockType});
@@ -125,6 +161,10 @@
 
 BENCHMARK(BM_CardUnits)->ArgName("units")->Arg(400)->Arg(4000);
 BENCHMARK(BM_MemcpyUnit)->ArgName("units")->Arg(400)->Arg(4000);
+BENCHMARK(BM_CardUnitsData)->ArgName("units")->Arg(400)->Arg(4000);
+BENCHMARK(BM_MemcpyUnitData)->ArgName("units")->Arg(400)->Arg(4000);
+BENCHMARK(BM_CardUnitsStatus)->ArgName("units")->Arg(400)->Arg(4000);
+BENCHMARK(BM_MemcpyUnitStatus)->ArgName("units")->Arg(400)->Arg(4000);
 BENCHMARK(BM_Clock);
 
 // ---- callgrind ----
@@ -145,23 +185,34 @@
     }
     layout({ClockType});
     callgrindCount(Counted, [&](int) { r.types[1]->cycle(r.instances[1]); });
+    // One card unit, each shared request alone; the kind 4 count includes
+    // the copy of the answer, as its timing does.
+    const BlockRequest answer = unitInputs();
+    layoutUnits(1);
+    callgrindCount(Counted, [&](int) { requestUnitData(r, 1, request); });
+    layoutUnits(1);
+    callgrindCount(Counted, [&](int) { requestUnitStatus(r, 1, request, answer); });
     return 0;
 }
 
 void printInstructionCounts(const char *self)
 {
-    std::vector<std::pair<int, const char *>> dumps;
+    // In the order countedRun() dumps them.
+    std::vector<std::pair<std::string, const char *>> dumps;
     for (int type : countedTypes) {
-        dumps.push_back({type, "instructions per kind 5"});
-        dumps.push_back({type, "instructions per kind 4"});
-    }
-    dumps.push_back({ClockType, "instructions per CLOCK cycle"});
+        const std::string name = "type " + std::to_string(type);
+        dumps.push_back({name, "instructions per kind 5"});
+        dumps.push_back({name, "instructions per kind 4"});
+    }
+    dumps.push_back({"type " + std::to_string(ClockType), "instructions per CLOCK cycle"});
+    dumps.push_back({"card unit", "instructions per shared kind 5"});
+    dumps.push_back({"card unit", "instructions per shared kind 4"});
     const std::vector<qlonglong> totals = callgrindTotals(self, int(dumps.size()));
     if (totals.empty())
         return;
     for (std::size_t i = 0; i < dumps.size(); ++i)
-        std::printf("callgrind type %4d %7.1f %s\n", dumps[i].first, totals[i] < 0 ? -1.0 : double(totals[i]) / Counted,
-                    dumps[i].second);
+        std::printf("callgrind %-9s %7.1f %s\n", dumps[i].first.c_str(),
+                    totals[i] < 0 ? -1.0 : double(totals[i]) / Counted, dumps[i].second);
     std::fflush(stdout);
 }
 
